With more than twelve windows, tiling tries only rows of equal counts, so one wide window can cost another its place: it becomes an icon although uneven rows, filled as far as the minimum widths allow, would hold them all. Such rows should be considered too, and used where they suit the preferred sizes better.

Up to kAllCuts windows, BestLayout tries every way of cutting an order into rows. Beyond twelve it gets rows of equal counts only, as the comment on the constant says. LayOut rejects a cut when a row's minimums do not fit, so a window whose minimum width fills the area needs a row to itself. When no cut with equal counts gives it one within the available height, BestLayout returns nothing. The header promises that as few windows as possible become icons, and this breaks that promise.

Take thirteen windows in an area of 900 by 600, each with a minimum height of 150. The seventh needs a width of 900 and the others 100 each. The height allows at most four rows, so rows of equal counts hold at least three windows each. The wide one therefore always has company, its row needs more than 900, and no layout is found. With the new lines, FullRows yields the counts 6, 1 and 6. Those rows need widths of 600, 900 and 600 and a total height of 450, so all thirteen windows fit.

Raising kAllCuts would only move the limit, and the number of cuts doubles with each further window. Filling rows greedily adds just one cut per order and gives the fewest rows which that order allows. It depends on the order and the area's width, so the list of cuts has to be built inside the loop over the orders. It does not guarantee the smallest total height when the heights differ, so it is an additional candidate and not a full search.

Up to twelve windows the candidates stay the same. Beyond that, the full rows compete through Misfit, so they can also replace an equal layout that fits, but only with a strictly lower misfit. A window wider than the area still gets a row, which LayOut then has to reject. A test should pin down the thirteen-window example: tiled is 13, and every box lies within the area and is at least as large as its minimum.

@@ -9,8 +9,8 @@
 namespace kestrion {
 namespace {
 
-// Up to this many windows every way of cutting them into rows is tried; beyond, rows of
-// equal counts only.
+// Up to this many windows every way of cutting them into rows is tried; beyond, only rows of
+// equal counts and rows as full as the minimum widths allow.
 constexpr size_t kAllCuts = 12;
 // Falling short of the preferred size weighs more than growing out of shape.
 constexpr double kShortfallWeight = 4.0;
@@ -184,12 +184,33 @@
     return rows;
 }
 
+// The fewest rows an order can be cut into: each takes windows until the minimum width of the
+// next one no longer fits.
+Counts FullRows(const std::vector<TiledWindow>& windows, const std::vector<size_t>& order, int width)
+{
+    Counts rows;
+    int room = 0;
+    for (const size_t i : order) {
+        const int minimum = windows[i].minimum.width;
+        if (rows.empty() || minimum > room) {
+            rows.push_back(0);
+            room = width;
+        }
+        ++rows.back();
+        room -= minimum;
+    }
+    return rows;
+}
+
 std::optional<std::vector<Box>> BestLayout(const std::vector<TiledWindow>& windows, Extent area)
 {
     std::optional<std::vector<Box>> best;
     double bestMisfit = std::numeric_limits<double>::infinity();
-    const std::vector<Counts> cuts = Cuts(windows.size());
     for (const std::vector<size_t>& order : Orders(windows)) {
+        std::vector<Counts> cuts = Cuts(windows.size());
+        if (windows.size() > kAllCuts) {
+            cuts.push_back(FullRows(windows, order, area.width));
+        }
         for (const Counts& counts : cuts) {
             std::optional<std::vector<Box>> boxes = LayOut(windows, InRows(order, counts), area);
             if (!boxes) {
